When several peers hold the same number of slots, `SlotTable::displaced()` always picks the one whose name sorts first. With one connection per peer, that peer loses its connection even if it was answered a moment ago, while another peer's connection has sat idle far longer.

Among peers with equal counts, the connection to close should be the idle one that has gone longest without progress. A peer holding more slots must still lose one first, busy connections must stay safe, and name order should decide only when the times are equal too.

`displaced()` walks `peers_`, passes over any peer whose `idle` set is empty, and remembers the one with the highest `count`. The comparison is a strict `>`, so a later peer with the same count never replaces an earlier one. `peers_` is a `std::map` keyed by the peer's name, which means the winner of a tie is simply the first name in sort order. The existing comment says as much, so this is a deliberate way to make the result deterministic, but it takes no account of how the connections are behaving.

Ties are probably the normal case rather than a corner case. When many clients hold one connection each, every count is 1 and the name alone decides. As long as the first peer in name order has an idle connection, it is chosen, and a newcomer's slot comes at its expense however recently it was answered. The header describes the policy inside a peer as closing the idle connection longest without progress, and the same measure is the natural one between peers that are otherwise equal.

Take peer "a" holding connection 1, which last made progress at second 50, and peer "b" holding connection 2, which last made progress at second 10. Both are idle and both counts are 1. Today the loop keeps "a", because 1 > 1 is false when it reaches "b", and it returns 1. With the age taken into account, "b" replaces "a" because second 10 is earlier than second 50, and the result is 2. If "a" held a second connection, its count of 2 would still outrank the count of 1, and the answer would come from "a" as it does now.

The data needed is already in place. Each `idle` set is ordered by time, so its first element carries both the oldest time and the id to return. I can therefore compare one element per peer, and the walk stays a single pass over `peers_`. Keeping a global set of idle connections ordered by count and time would avoid the walk, but it would need a new member in the header and reordering whenever a count changes, which is far more than a tie-break deserves.

I prefer to express the rule as a small `Candidate` value, holding the count, the time and the id, plus a `goes_before` comparison, both in an unnamed namespace. `Peer` is a private type of `SlotTable`, so a free function cannot name it, whereas `Candidate` uses only the public `Clock`. Folding the second criterion into the present one-line condition would also work, but it would repeat `idle.begin()` for both sides and hide the order of the two criteria. With the separate comparison, count comes first and time is consulted only when the counts are equal.

One tie can remain, when both the count and the time are equal. `goes_before` is false in both directions there, so the candidate found first stays, and that is the first peer in name order, as today. The id must not enter the comparison between peers, because that would change this last case for no benefit. A peer whose connections are all busy has an empty `idle` set and is still skipped, and when every peer is skipped the result is still `std::nullopt`.

Comparing times across peers gives `since` a wider role. `set_busy` puts a connection back into `idle` under `slot.since`, not under the moment it stops being busy, and that is the right value: age should count from progress. The behaviour there stays as it is, but a comment should say that this time now also matters against other peers. The opening description of `SlotTable` needs a sentence on ties as well.

The signature does not change, and the HTTP loop simply takes the returned id as its victim, so it needs no adjustment. A test should pin down four cases: equal counts where the later name has the older idle connection, a larger count that wins despite a more recent connection, equal counts and times falling back to name order, and a tied peer that is entirely busy being passed over.

@@ -3,13 +3,33 @@
  * slot table that picks a connection to close, and the run token's creation, extraction from a
  * query and comparison. BodyHold takes from BodyBudget only the growth beyond what it already
  * holds, and returns everything on release or destruction. SlotTable keeps each idle connection in
- * its peer's set ordered by time, so the oldest is that set's first element.
+ * its peer's set ordered by time, so the oldest is that set's first element. Between peers holding
+ * equally many slots, the one whose first element is oldest gives up the connection.
  */
 #include "server/admission.h"
 
 #include <random>
 
 namespace vexo::server {
+
+namespace {
+
+// What one peer puts forward for displacement: how many slots it holds, and its idle connection
+// that has gone longest without progress.
+struct Candidate {
+  size_t count;
+  SlotTable::Clock::time_point since;
+  uint64_t id;
+};
+
+// True when `a` should be closed rather than `b`: its peer holds more slots or, when both hold
+// equally many, it has gone longer without progress. False both ways when they tie on both.
+bool goes_before(const Candidate& a, const Candidate& b) {
+  if (a.count != b.count) return a.count > b.count;
+  return a.since < b.since;
+}
+
+}  // namespace
 
 bool BodyBudget::take(size_t bytes) {
   size_t used = used_.load();
@@ -87,19 +107,25 @@
   if (busy) {
     peer.idle.erase({slot.since, id});
   } else {
+    // Back under `since`, not under the time it stopped being busy: displaced() weighs this time
+    // against the idle connections of other peers too.
     peer.idle.insert({slot.since, id});
   }
   slot.busy = busy;
 }
 
 std::optional<uint64_t> SlotTable::displaced() const {
-  const Peer* largest = nullptr;
-  // The strict > keeps the first peer in name order when counts tie. Peers with no idle slot are
-  // passed over.
-  for (const auto& [name, peer] : peers_)
-    if (!peer.idle.empty() && (largest == nullptr || peer.count > largest->count)) largest = &peer;
-  if (largest == nullptr) return std::nullopt;
-  return largest->idle.begin()->second;
+  std::optional<Candidate> best;
+  // Peers with no idle slot are passed over. When both count and time tie, the first peer in name
+  // order is kept.
+  for (const auto& [name, peer] : peers_) {
+    if (peer.idle.empty()) continue;
+    const auto& [since, id] = *peer.idle.begin();
+    const Candidate candidate{peer.count, since, id};
+    if (!best || goes_before(candidate, *best)) best = candidate;
+  }
+  if (!best) return std::nullopt;
+  return best->id;
 }
 
 std::string make_run_token() {
